A percentage from -4 to -1 is converted to amount byte 255, which reads back as 100 %. A colour adjustment slightly below zero therefore turns into the strongest positive one. Such a percentage should give the same amount as 0 %, just as 1 to 4 already do. In the other direction, an amount outside the byte range can read as an impossible percentage: 1000 gives 285. Converting an amount should never yield a percentage outside -100 to 100. Results for percentages in steps of 5 and for amounts 0 to 255 must stay as they are.

The worst case is in the negative half of PercentToAmountByte. It computes (percent / 5) * 13 and adds 255 to the result. The division truncates toward zero, so for -4 to -1 the quotient is 0 and the function returns 255. But 255 is also the amount that the positive half returns for 100, and AmountByteToPercent tests for it first and returns 100. An input just below zero therefore comes back as the opposite extreme, with no sign that anything went wrong.

With -3 as input, the present lines compute q = 0 and return 255, which converts back to 100. With the new lines the offset is also 0, but a zero offset is returned directly, so the amount is 0. AmountByteToPercent(0) is 0, because 0 is a multiple of 13. The input 3 already gives 0 today, so both sides of zero now behave alike. UIColorRefControl stores the result of PercentToAmountByte and formats the result of AmountByteToPercent, so a wrong amount can reach both the colour reference and the text the user reads.

I considered rounding -3 to the nearest step, which would give -5 and the amount 242. That would introduce a second rounding rule, because the positive half truncates, and so does the negative half for inputs such as -7, which counts as -5. Truncating toward zero is the rule the code already follows, and only the addition of 255 to an empty step breaks it. So I keep truncation and add 255 only when the offset is negative.

The reverse function has a different weakness. It accepts any int32_t, and neither formula limits its result. The amount 1000 leaves a remainder of 12 when divided by 13, so it takes the negative formula: (1000 - 255) / 13 is 57, and the function returns 285. The amount 1300 is a multiple of 13 and returns 500. With the new lines both give 100. On the low side, -1000 gives -480 today and -100 afterwards. Such amounts are probably damaged input, but a percentage of 285 is misleading, and the range of -100 to 100 is well defined.

I limit the resulting percentage and not the incoming amount. Clamping the amount to 0..255 looks natural, but the low end of that range has no sensible meaning: 0 stands for 0 %, while 1 stands for -100 %. A negative amount would then silently become 0 %. Limiting the percentage also leaves alone every result that already lies in range, which keeps the change small. The consequence is that an amount such as 300 still reads as 15, so the guarantee concerns the range of the result and does not give an invalid amount a meaning.

Both functions now need the same limit, so one small helper in the anonymous namespace serves both. It takes an int64_t, because AmountByteToPercent does its arithmetic in 64 bits and should narrow only after limiting. In PercentToAmountByte the limit comes first, so the largest int32_t percentage becomes 100 before any multiplication, and the 64-bit product is no longer needed there. The old test for q below -255 can go as well: above -100 there are at most 19 whole steps, so q never falls below -247.

The values 5, 13, 255, 1 and 100 now appear in both directions and have to agree, so I give them names next to the helper. The two extremes keep their early returns: 100 and above still gives 255, and -100 and below still gives 1. The values between them also hold: 99 still gives 247, -99 still gives 8, and -5 still gives 242. The comment at the top of the file should state the handling of uneven and excessive input, since that is now a deliberate rule.

A test should pin -4, -1, 1 and 4 to the amount 0, and -5 to 242, so that the boundary of the first negative step is fixed. It should keep the round trip over all steps from -100 to 100. For the reverse direction, 1000 and 1300 should give 100, and -1000 and INT32_MIN should give -100. The amounts 26, 229, 255 and 1 should still give 10, -10, 100 and -100. Any existing expectation that records 255 for a percentage from -4 to -1 would contradict the intended result, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and back. MakeSliderPairFormat first derives a pair format from a one-value format;
  * FormatSliderPair then takes that format with both values. It rewrites the display language's own
  * directives into plain printf ones, converts the values to match and hands both to a checked
- * print, which falls back to the bare values joined by a hyphen.
+ * print, which falls back to the bare values joined by a hyphen. A percentage between two steps
+ * counts as the step nearer to 0 and one past an end as that end; an amount outside the byte
+ * still reads as a percentage from -100 to 100.
  */
 #include "ui/values/SliderPairFormat.h"
 
@@ -30,6 +32,21 @@
   PString out;
   if (FormatChecked(format.Text(), arguments, 2, &out)) return out;
   return FormatString("%g-%g", a, b);
+}
+
+// The scale of the amount bytes: each step of 5 percent is 13 in the amount. The two ends have
+// amounts of their own.
+constexpr int32_t kMaxPercent = 100;
+constexpr int32_t kPercentStep = 5;
+constexpr int32_t kAmountStep = 13;
+constexpr int32_t kMaxPercentAmount = 255;
+constexpr int32_t kMinPercentAmount = 1;
+
+// Takes 64 bits so that a result is limited before it is narrowed.
+int32_t LimitPercent(int64_t percent) {
+  if (percent > kMaxPercent) return kMaxPercent;
+  if (percent < -kMaxPercent) return -kMaxPercent;
+  return int32_t(percent);
 }
 
 int16_t SixteenBits(float value) {
@@ -93,25 +110,26 @@
 }
 
 int32_t PercentToAmountByte(int32_t percent) {
-  if (percent >= 0) {
-    // The product is made in 64 bits so that a huge percentage can't overflow before it is
-    // limited. 100 gives 20 * 13 = 260, which becomes 255.
-    const int64_t n = int64_t(percent / 5) * 13;
-    return n > 255 ? 255 : int32_t(n);
-  }
-  if (percent <= -100) return 1;
-  int32_t q = (percent / 5) * 13;
-  if (q < -255) q = -255;
-  return q + 255;
+  // Limited first, so that a huge percentage can't overflow the product.
+  const int32_t limited = LimitPercent(percent);
+  if (limited == kMaxPercent) return kMaxPercentAmount;
+  if (limited == -kMaxPercent) return kMinPercentAmount;
+  const int32_t offset = (limited / kPercentStep) * kAmountStep;
+  // -4 to -1 hold no whole step and are 0 like 1 to 4. Adding 255 to them would give the amount
+  // of 100 percent.
+  if (offset >= 0) return offset;
+  return offset + kMaxPercentAmount;
 }
 
 int32_t AmountByteToPercent(int32_t amount) {
   // 255 and 1 are limited values that don't fit the steps of 13, so they are tested first; the
   // formulas below would turn them into 0 and -95.
-  if (amount == 255) return 100;
-  if (amount == 1) return -100;
+  if (amount == kMaxPercentAmount) return kMaxPercent;
+  if (amount == kMinPercentAmount) return -kMaxPercent;
   // The remainder tells the sign. Positive amounts are multiples of 13, while negative ones are
   // 255 minus such a multiple and leave 8. So 26 gives 10, and 229 gives 5 * (-26 / 13) = -10.
-  if (amount % 13 == 0) return int32_t(int64_t(amount / 13) * 5);
-  return int32_t(5 * ((int64_t(amount) - 255) / 13));
+  // An amount outside the byte could pass 100 either way (1000 would give 285), hence the limit.
+  if (amount % kAmountStep == 0)
+    return LimitPercent(int64_t(amount / kAmountStep) * kPercentStep);
+  return LimitPercent(kPercentStep * ((int64_t(amount) - kMaxPercentAmount) / kAmountStep));
 }
